The workspace state tests cover a live change from another device only in the simplest situations: the workspace is in front and idle, or another route is on top. They do not say what happens when the application is hidden, or when a change is reported while a refresh pass is still reading the protocol. In the second case a lost report leaves the screen on old entries until a later refresh. Please cover both situations, including several reports during one pass, and have the description at the top mention live changes.

The live-change test opens the workspace, puts its route in front, calls `env->liveChange()` and expects one more game read and one more protocol read. It then sets `onTop` to false, reports a second change and expects the game read count to stay put. So the route is the only gate this test exercises, and each report reaches a state that has nothing else to do. The application's lifecycle and an overlapping pass play no part in it.

The overlap matters most. `GameSession` promises that a live change during a pass brings one more pass after it, because the running pass may already have read the data that has just changed. If that promise broke, the live-change test would still succeed, since its passes never wait for anything. The screen would then show old entries until a later refresh. The hidden case is a smaller gap: `isActive()` requires both a resumed application and a current route, and a live change should probably respect both halves.

To hold a pass open I use `env->logDelays`, which the fake environment consumes one per protocol read. With a single delay of 1 s, the first pass waits on the fake clock and the next one runs straight through. The fake also copies its answer when the read begins, so I can change `env->logs` during the wait and know that the held read will still deliver the old list. That makes the entries themselves evidence of a second read, in addition to the counter.

Take a protocol with the entry "before", and a pass held while reading it. The protocol then gains "during", and two reports arrive. The read count must stay at `logReads + 1` while the first read waits, because passes do not run side by side. After the clock moves by 1 s it must be exactly `logReads + 2`: a value of +1 would mean the reports were lost, and +3 would mean each report got its own pass. The two visible entries, with "during" first, show that the follow-up pass was applied. In the present test both reports meet an idle state, so none of these outcomes can be told apart.

For the hidden application I extend the live-change test instead of writing a separate one, since it already has the route switch. The route has to return to the front first, otherwise it would still be the reason for the silence. With the application hidden, a report must leave the count at `gameReads`. After the return to `resumed` the count must be `gameReads + 1`. The return runs a pass of its own, so this also shows that a report made while hidden is not saved up as an additional pass.

Every report needs the same two steps, calling the stored callback and then `settle()`, and the number of reports grows. I therefore put them into one fixture helper. The check that the callback is set moves there too, so it covers each report instead of only the first. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but the failure is still recorded and the unset callback is not called. The read counts expected afterwards would fail as well, which is acceptable.

I considered reporting several changes back to back on an idle state, but I do not want to pin a number for that. With no delay set, a pass may finish before the call returns, so each report could rightly start its own pass. Only a held read makes the overlap certain. The 1 s delay also stays below the 5 s period of the poll and the periodic refresh, so no tick can add a read and blur the counts.

Two points rest on code I still have to check: that a pass waits for its protocol read before it ends, and that the live change uses the same activity gate as the periodic refresh. The declarations of `GameSession` point that way on both. The existing expectations keep their values, and the opening description gains the live changes next to the 5 s poll, because both are gated by the route and the application.

@@ -1,6 +1,6 @@
 // The workspace's state against a fake environment: the access check with its guard and losses,
-// the 5 s poll gated by the route and the application, the protocol loads kept apart by
-// generations, and the end of the screen.
+// the 5 s poll and the live changes gated by the route and the application, the protocol loads
+// kept apart by generations, and the end of the screen.
 
 #include "screens/game_unified/game_unified_screen_state.h"
 #include "utils/fire_and_forget.h"
@@ -65,6 +65,13 @@
     GameUnifiedScreenState &open(Game game = workspaceGame(), int preferred = kTabGame) {
         return startState(std::move(game), std::nullopt, preferred);
     }
+    // Another device's change as the realtime feed reports it. Opening registers the callback; an
+    // unset one fails the test here instead of being called.
+    void reportLiveChange() {
+        ASSERT_TRUE(env->liveChange);
+        env->liveChange();
+        settle();
+    }
 };
 
 TEST_F(GameUnifiedStateTest, ThePreferredTabOpensWhenVisibleAndTheFirstTabOtherwise) {
@@ -199,22 +206,48 @@
     bool onTop = true;
     GameUnifiedScreenState &s = open();
     s.setRouteIsCurrent([&onTop] { return onTop; });
-    // The callback is registered by opening; the test stops here if it is unset instead of calling
-    // it.
-    ASSERT_TRUE(env->liveChange);
     int gameReads = env->gameReads;
     const int logReads = env->logReads;
-    env->liveChange();
-    settle();
+    reportLiveChange();
     EXPECT_EQ(env->gameReads, gameReads + 1);
     EXPECT_EQ(env->logReads, logReads + 1) << "the protocol is read again too";
 
     onTop = false;
     // The baseline is taken again because the pass above has already raised the count.
     gameReads = env->gameReads;
-    env->liveChange();
-    settle();
+    reportLiveChange();
     EXPECT_EQ(env->gameReads, gameReads);
+
+    // The route is in front again, so only the application's state can hold the pass back.
+    onTop = true;
+    s.setLifecycleState(AppLifecycleState::hidden);
+    reportLiveChange();
+    EXPECT_EQ(env->gameReads, gameReads);
+    s.setLifecycleState(AppLifecycleState::resumed); // the return's own pass and no other
+    settle();
+    EXPECT_EQ(env->gameReads, gameReads + 1);
+}
+
+// The running pass may have read the protocol before the change, so one more pass follows it.
+TEST_F(GameUnifiedStateTest, LiveChangesDuringAPassBringOneMorePassAfterIt) {
+    GameUnifiedScreenState &s = open();
+    const int logReads = env->logReads;
+    env->logs = {entry("before", 1)};
+    env->logDelays = {1s}; // holds the first pass only
+    reportLiveChange();
+    EXPECT_EQ(env->logReads, logReads + 1);
+
+    // The held read has its answer already, so only a later read can bring the second entry.
+    env->logs = {entry("before", 1), entry("during", 2)};
+    reportLiveChange();
+    reportLiveChange();
+    EXPECT_EQ(env->logReads, logReads + 1) << "no pass runs beside the held one";
+
+    env->fakeClock.advance(1s);
+    settle();
+    EXPECT_EQ(env->logReads, logReads + 2) << "two reports share one more pass";
+    ASSERT_EQ(s.visibleLogs().size(), 2);
+    EXPECT_EQ(s.visibleLogs().first().id, QStringLiteral("during"));
 }
 
 TEST_F(GameUnifiedStateTest, OnlyTheNewestProtocolLoadApplies) {
